A supervisor can ask a sim running in its own PID namespace to end, but it cannot pause one. SIGTSTP and SIGCONT sent to init's process group are not among the signals passed on, so the sim keeps running while init's outer process may stop. SIGTSTP to that group should pause the sim's process group, and SIGCONT should reach it and resume it. The outer process should still be able to stop on SIGTSTP, so that the tool can notice the pause. A sim started with SIGTSTP ignored or blocked must not be stopped by force.

The signals that init relays are listed in `FORWARDED`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. The comment above the list says that the ones besides SIGTERM are there because a supervisor may send them. Pausing and resuming are requests of the same kind, yet neither SIGTSTP nor SIGCONT is in the list, so the relay has no reason to pass them to the sim.

The result is worse than a missing convenience. The namespace's first process has PID 1 there, and the kernel discards a signal for such a process when it is neither handled nor blocked, SIGSTOP and SIGKILL from outside excepted. A SIGTSTP to the process group is therefore lost on the first process, while the outer process can take the default action and stop. The supervisor may then see a stopped child while the sim goes on computing.

Adding the two signals to `FORWARDED` is the natural start, since `COUNT` is derived from it with `std::size`. The code that saves, restores, handles and blocks the signals probably walks that same list, so the sim should still find its original dispositions and mask at its exec. That is worth checking for SIGTSTP in particular, because a sim that started with it blocked by accident would behave differently under a terminal.

The list alone is not enough, because the relay sends the same signal number with `kill(-child, sig)`. The sim probably runs in a session of its own, as its process group is addressed by its own PID. Its parent is then outside that session, which makes the group an orphaned process group, and the kernel does not carry out the default stop of SIGTSTP there. So `pass_on` sends SIGSTOP in place of SIGTSTP. SIGCONT needs no such translation and goes through as it is, as do the six signals that are relayed today.

SIGSTOP cannot be ignored, blocked or caught, so always substituting it would override a choice made by whoever started the sim. `shielded` looks at the inherited state and answers whether the signal was ignored or blocked at the start. If it was, `pass_on` sends the plain SIGTSTP, which has no effect on a sim that keeps that state and still reaches one that has since installed a handler. The price is that a sim which starts with the default disposition and later catches SIGTSTP is stopped without its handler running. Init has no simple, reliable way to learn of such a later handler, and a pause that works for ordinary sims matters more.

With SIGTSTP in the list, the outer process would hold it blocked along with the others, and would no longer stop. That would take away something a supervisor can observe today through its wait call. The outer process therefore unblocks SIGTSTP, but only after the fork, so that the first process inherits it blocked and can collect it. It also does so after `close(status)`: if a SIGTSTP is already pending, the outer process may stop at the moment of unblocking, and it must not do that while it still holds the status pipe open and keeps the tool waiting. Where `shielded` is true, the signal stays blocked and the outer process does not stop.

SIGCONT can remain blocked in the outer process, because the kernel resumes a stopped process when the signal is generated, whatever its mask says. The kernel also discards a pending SIGTSTP when SIGCONT arrives, and the reverse, so of a quick pair that the first process has not yet collected, the later request wins.

`end_as` already builds a one-signal set in order to unblock the signal by which it ends. The outer process now needs the same operation for SIGTSTP, so I move it into `unblock` and call it from both places. The sequence in `end_as` stays the same: default disposition, unblock, then `kill(getpid(), sig)`.

Take a sim started with default dispositions and a SIGTSTP sent to init's process group. Under the present list nothing is relayed and the sim runs on. With the new code the relay takes `sig == SIGTSTP`, `shielded` returns false and the sim's group gets SIGSTOP; a later SIGCONT arrives there as SIGCONT and the sim continues. If SIGTSTP was inherited as `SIG_IGN`, `shielded` returns true, the group gets SIGTSTP itself and the sim keeps running. SIGTERM is sent as SIGTERM in both versions.

A test should pause a sim that advances a counter, check that the counter stands still, then resume it and check that it moves again and that the exit code still comes through. A second case should start the sim with SIGTSTP ignored and expect no pause. The stop also raises SIGCHLD in the first process, so the test should confirm that its reaping does not take a stopped sim for an ended one. A SIGTERM sent during a pause stays pending until SIGCONT unless the sim is killed, which is ordinary behaviour for a stopped process, so I leave it alone.

@@ -8,6 +8,8 @@
 // is sent on to the sim's process group and reaps every orphan. When the sim ends, it hands the sim's
 // wait status to its parent and ends, and the kernel kills whatever is left in the namespace; the parent
 // then ends as the sim did, by the same exit code or signal, so that the tool sees the sim's own status.
+// A SIGTSTP to the process group that both run in pauses the sim, and a SIGCONT resumes it; the parent
+// leaves itself open to SIGTSTP, so that the tool can see it stop too.
 // Both die with their parent. Where the kernel refuses the namespaces, this process becomes the sim.
 // Each outcome, and a failure to start the sim, goes to STATUS_FD as a start::Record.
 
@@ -33,8 +35,9 @@
 
 using namespace nalto::runtime::start;
 
-// SIGTERM is what the tool sends; the others are passed on too, as a supervisor may send them.
-constexpr int FORWARDED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+// SIGTERM is what the tool sends; the others are passed on too, as a supervisor may send them: SIGTSTP
+// to pause the sim and SIGCONT to resume it, among them.
+constexpr int FORWARDED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 constexpr std::size_t COUNT = std::size(FORWARDED);
 
 // What the sim must find as this process found it: the signals' dispositions and the mask.
@@ -64,6 +67,31 @@
   for (const int sig : FORWARDED) sigaddset(&set, sig);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+void unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether the sim starts with `sig`, one of FORWARDED, ignored or blocked, so that the signal's default
+// action is not meant to be taken.
+bool shielded(const Inherited& found, int sig) {
+  if (sigismember(&found.mask, sig) == 1) return true;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (FORWARDED[i] == sig) return found.forwarded[i].sa_handler == SIG_IGN;
+  }
+  return false;
+}
+
+// Passes `sig` on to the sim's process group. The group's parent is outside its session, and the kernel
+// does not stop such a group by SIGTSTP's default action: SIGSTOP takes its place. It cannot be
+// refused, so a sim shielded from SIGTSTP is sent that signal itself.
+void pass_on(pid_t group, int sig, const Inherited& found) {
+  const bool stops = sig == SIGTSTP && !shielded(found, sig);
+  kill(-group, stops ? SIGSTOP : sig);
 }
 
 void report(int status, Kind kind, int what, int error) {
@@ -170,7 +198,7 @@
         _exit(0);
       }
     } else if (sig > 0) {
-      kill(-child, sig);
+      pass_on(child, sig, found);
     }
   }
 }
@@ -184,10 +212,7 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(sig);
   kill(getpid(), sig);
   _exit(128 + sig);
 }
@@ -225,6 +250,10 @@
   close(result[1]);
   close(status);
   int wait_status = 0;
+  // The first process keeps SIGTSTP blocked, to pass it on. This one takes it, to stop where the tool can
+  // see it, and only now that the status pipe is closed here: the tool may be waiting for its end.
+  // SIGCONT resumes this process even while blocked.
+  if (!shielded(found, SIGTSTP)) unblock(SIGTSTP);
   while (waitpid(first, &wait_status, 0) < 0 && errno == EINTR) {
   }
   int sim_status = 0;
